The font list header states several facts more than once. The "are system fonts hidden" test is made twice while the title is composed, the whole title is computed three times per refresh, and the expanded or collapsed state is translated separately for the chevron and for the accessible description. Building the row also repeats the same naming, layout and signal-wiring steps. These copies can drift apart, for example leaving a chevron that contradicts what a screen reader announces. Please simplify the header so that each of these is decided in one place, with no change in titles, symbols, accessible texts, object names, layout or behaviour.

The header works today, so this is about how its code is arranged. Several small decisions are written out more than once, and nothing forces the copies to agree. I want each decision made in one place while everything a user, a screen reader or a test can observe stays as it is.

The clearest case is the fold state. `refresh()` picks "Expanded" or "Collapsed" for the accessible description with its own conditional on `fontListExpanded()`, while `chevronSymbol()` has a second conditional on the same flag for "chevron.down" or "chevron.right". If someone reverses or extends one of them, the row draws one state and announces another. A sighted tester would probably not notice, because the description is not drawn.

I pair the two values in a small struct, `FoldPresentation`, and let one function, `foldPresentation`, choose both from the boolean. With `true` it gives "chevron.down" and "Expanded"; with `false` it gives "chevron.right" and "Collapsed". These are the strings the two conditionals produce now. `chevronSymbol()` is public, so it stays and returns the chevron half of the pair. Passing the flag as an argument keeps the function free of the widget and the workflow, and it can live in an unnamed namespace in the source file, so the class declaration does not change.

`titleText()` has a quieter form of the same problem. It tests `hideSystemFonts` once to choose the number shown and again, together with `systemCount > 0`, to decide on the note. Both tests really ask how many fonts are hidden. If I compute that number first, as `systemCount` when hiding is on and 0 otherwise, the shown count is `itemCount - hidden` and the note appears exactly when `hidden > 0`.

Take 12 items, 3 system fonts and hiding on. The present code sets `shown` to 9 and builds ", 3 system hidden", giving "Font List (9, 3 system hidden)". The new code sets `hidden` to 3, subtracts it to get 9 and builds the same note. With hiding off and the same counts, `shown` is 12 today and the note is empty; the new code gets `hidden` equal to 0, so the count stays 12 and the result is "Font List (12)".

The edge case is hiding switched on with no system fonts present. Today the subtraction takes away 0 and the second half of the condition suppresses the note. In the new form `hidden` is 0 for that reason too, so the note is suppressed without a separate rule. When every font is a system font, such as 2 of 2, `hidden` is 2 and the title is "Font List (0, 2 system hidden)", as before. The comment above this logic has to be reworded, because it describes a subtraction that depends on the flag and the new code subtracts the hidden count.

`refresh()` also calls `title()` three times: for the label, for the button's own text and for the accessible name. Each call takes the item count and the system font count again, and `systemCount` probably walks the list each time. The cost hardly matters for a header. What matters is that the comment there promises three equal texts, and a single local makes that promise obvious. I considered storing the title in a member, but that would need a header change and would add state that could go stale, so a local is enough. I keep the setters in their current order, so any notifications they cause also keep their order.

Inside `title()` itself, `m_workflow.fontItems()` is fetched twice in one expression. A reference named `items` lets both counts clearly come from the same list. The accessor returns a const reference, so binding to it copies nothing, and the reference lives only until the function returns.

In the constructor, the title, the checkbox and the Refresh button each get an object name and are then added to the row, with other set-up lines in between. A small function, `addNamed`, does those two steps together and takes the stretch as an optional argument that defaults to 0. The title still passes 1, so it keeps taking the spare width. The chevron has no object name, so I leave its plain `addWidget` call alone rather than give the helper an optional name for one caller. I also keep the helper from constructing the widgets, because their constructor arguments differ and a factory would only hide them.

Adding a widget to the layout now happens slightly earlier than some of its configuration, for example before `setElideMode` on the title and before the checkbox's `toggled` connection. That is harmless, since this all runs during construction. The order of the children in the row is still title, checkbox, Refresh, and the widgets are still created in the same sequence, so the tab order should be unaffected.

The last repetition is the three `connect` calls that route `fontItemsChanged`, `hideSystemFontsChanged` and `fontListExpandedChanged` to `refresh()`. The three signals take no arguments and belong to the same class, so their member pointers share one type and can sit in a braced list that a range `for` walks. The list then reads as the set of states the header depends on. I leave the `colorSchemeChanged` connection out, because it comes from another object and only requests a repaint. The signal blocker in `refresh()` also stays, as it still prevents `setChecked` from feeding back into the workflow.

The existing tests already compare `title()` with "Font List (5)", "Font List (4, 1 system hidden)" and "Font List (0, 2 system hidden)", and all three must keep passing. Two more checks would be useful. One calls the static `titleText(12, 0, true)` and expects "Font List (12)", which pins the case with nothing to hide. The other calls `toggleFontList()` and compares `chevronSymbol()` and the accessible description in both states, so that the pairing is fixed by a test as well as by the structure.

@@ -23,16 +23,42 @@
 
 namespace kernwick {
 
+namespace {
+
+// How the row presents one fold state: the chevron it draws and the description that a screen
+// reader announces. Both are chosen together so that they cannot disagree.
+struct FoldPresentation
+{
+    QString chevron;
+    QString description;
+};
+
+FoldPresentation foldPresentation(bool isExpanded)
+{
+    if (isExpanded)
+        return {u"chevron.down"_s, u"Expanded"_s};
+    return {u"chevron.right"_s, u"Collapsed"_s};
+}
+
+// Gives a child widget its object name and appends it to the row.
+void addNamed(QHBoxLayout *row, QWidget *child, const QString &objectName, int stretch = 0)
+{
+    child->setObjectName(objectName);
+    row->addWidget(child, stretch);
+}
+
+} // namespace
+
 QString FontListHeader::titleText(qsizetype itemCount, qsizetype systemCount, bool hideSystemFonts)
 {
-    // With hiding on, the system fonts are subtracted: 12 items with 3 system fonts give 9 and the
-    // note ", 3 system hidden". With hiding on but no system fonts there is no note, so the title
-    // reads "Font List (12)".
-    const qsizetype shown = hideSystemFonts ? itemCount - systemCount : itemCount;
-    const QString hiddenNote = hideSystemFonts && systemCount > 0
-                                   ? u", "_s + QString::number(systemCount) + u" system hidden"_s
+    // The hidden fonts are subtracted and noted: 12 items with 3 hidden give 9 and the note
+    // ", 3 system hidden". With none hidden, because hiding is off or there are no system fonts,
+    // there is no note and the title reads "Font List (12)".
+    const qsizetype hidden = hideSystemFonts ? systemCount : 0;
+    const QString hiddenNote = hidden > 0
+                                   ? u", "_s + QString::number(hidden) + u" system hidden"_s
                                    : QString();
-    return u"Font List ("_s + QString::number(shown) + hiddenNote + u")"_s;
+    return u"Font List ("_s + QString::number(itemCount - hidden) + hiddenNote + u")"_s;
 }
 
 FontListHeader::FontListHeader(Appearance &appearance, WorkflowState &workflow, QWidget *parent)
@@ -50,30 +76,30 @@
     m_chevron = new SymbolIcon(appearance, {}, 12, colors::secondary, this);
     row->addWidget(m_chevron);
     m_title = new TextLabel(appearance, {}, 14, QFont::Medium, colors::primary, this);
-    m_title->setObjectName(u"fontListTitle"_s);
+    addNamed(row, m_title, u"fontListTitle"_s, 1);
     m_title->setElideMode(Qt::ElideRight);
-    row->addWidget(m_title, 1);
 
     m_hideSystem = new CheckBox(appearance, u"Hide system fonts"_s, 13, colors::secondary, this);
-    m_hideSystem->setObjectName(u"hideSystemFonts"_s);
+    addNamed(row, m_hideSystem, u"hideSystemFonts"_s);
     m_hideSystem->setToolTip(u"System fonts are built into the operating system and don't need to be "
                              u"included in the handoff package"_s);
     // The checkbox only reports to the workflow; its checked state comes back through
     // hideSystemFontsChanged and refresh().
     connect(m_hideSystem, &QCheckBox::toggled, &m_workflow, &WorkflowState::setHideSystemFonts);
-    row->addWidget(m_hideSystem);
 
     m_refresh = new BorderedButton(appearance, u"Refresh"_s, u"arrow.clockwise"_s, this);
-    m_refresh->setObjectName(u"refresh"_s);
+    addNamed(row, m_refresh, u"refresh"_s);
     connect(m_refresh, &QPushButton::clicked, &m_workflow, &WorkflowState::refreshFontStatus);
-    row->addWidget(m_refresh);
 
     // Because hitButton covers the whole rect, any click that the checkbox or Refresh button does
     // not take toggles the list.
     connect(this, &QAbstractButton::clicked, &m_workflow, &WorkflowState::toggleFontList);
-    connect(&m_workflow, &WorkflowState::fontItemsChanged, this, &FontListHeader::refresh);
-    connect(&m_workflow, &WorkflowState::hideSystemFontsChanged, this, &FontListHeader::refresh);
-    connect(&m_workflow, &WorkflowState::fontListExpandedChanged, this, &FontListHeader::refresh);
+    // Every state that refresh() reads announces its changes through one of these signals.
+    for (const auto changed : {&WorkflowState::fontItemsChanged,
+                               &WorkflowState::hideSystemFontsChanged,
+                               &WorkflowState::fontListExpandedChanged}) {
+        connect(&m_workflow, changed, this, &FontListHeader::refresh);
+    }
     connect(&m_appearance, &Appearance::colorSchemeChanged, this, qOverload<>(&QWidget::update));
     // The three change signals fire only on later changes, so the first state is read here.
     refresh();
@@ -81,12 +107,14 @@
 
 void FontListHeader::refresh()
 {
-    m_chevron->setSymbol(chevronSymbol(), colors::secondary);
-    m_title->setText(title());
+    const FoldPresentation fold = foldPresentation(m_workflow.fontListExpanded());
+    const QString currentTitle = title();
+    m_chevron->setSymbol(fold.chevron, colors::secondary);
+    m_title->setText(currentTitle);
     // The button's own text and accessible name are kept equal to the visible title.
-    setText(title());
-    setAccessibleName(title());
-    setAccessibleDescription(m_workflow.fontListExpanded() ? u"Expanded"_s : u"Collapsed"_s);
+    setText(currentTitle);
+    setAccessibleName(currentTitle);
+    setAccessibleDescription(fold.description);
     // The blocker stops setChecked from emitting toggled, which would call setHideSystemFonts
     // again and loop back here through hideSystemFontsChanged.
     const QSignalBlocker blocker(m_hideSystem);
@@ -95,13 +123,13 @@
 
 QString FontListHeader::title() const
 {
-    return titleText(m_workflow.fontItems().size(), systemCount(m_workflow.fontItems()),
-                     m_workflow.hideSystemFonts());
+    const FontStatusItems &items = m_workflow.fontItems();
+    return titleText(items.size(), systemCount(items), m_workflow.hideSystemFonts());
 }
 
 QString FontListHeader::chevronSymbol() const
 {
-    return m_workflow.fontListExpanded() ? u"chevron.down"_s : u"chevron.right"_s;
+    return foldPresentation(m_workflow.fontListExpanded()).chevron;
 }
 
 QSize FontListHeader::sizeHint() const
